A text value in kx::Value converts unevenly. The text "2.9" gives toInt64 the default although the number 2.9 gives 2, "2" gives toBool the default although the number 2 is true, and "true" is a bool but not a number. Texts that spell a finite decimal number, a whole 0x number, true or false should convert to bool, 64-bit integer and double as the typed value would, with white space around them ignored. A double that does not fit a 64-bit integer should give toInt64's default. Callers could then trust conversions whichever way the sender stored the value.

The conversions on Value switch on the type tag, and a value that holds text lands in the default branch of each switch. Each of those branches applies its own idea of what a text may hold. toBool compares against four exact strings, toInt64 calls ParseInt64, and toDouble calls ParseDouble. Nothing ties the three together, so whether a text converts depends on which conversion the caller picks.

The typed branches are much more generous. A kDouble converts to an integer by truncation toward zero, a kInt converts to bool by comparing with zero, and a kBool converts to a double as 1.0 or 0.0. If the same value arrives as text, most of these routes end in the default. The comment on ParseInt64 says that it takes only a whole base-10 number, so "2.9" cannot pass through it.

This matters because callers read values without checking how they were stored. The program calls toInt64 on a user id from the application info and toInt on a state entry from an event map, for example. A sender that puts a number into the map as text, in a slightly different notation, silently produces the default there. From the returned number alone, the caller cannot tell that apart from a missing entry.

Take a value built from the text "2.9" and call toInt64(7). Today ParseInt64 refuses the text and the call returns 7, while Value(2.9) returns 2. With the new rule the whole-number parsers refuse the text first, then ParseDouble reads 2.9 and DoubleToInt64 truncates it, so the call returns 2 for both forms. In the same way toBool(false) on the text "2" returns false today, because "2" is none of the four accepted strings, and returns true afterwards.

I put the rule for texts into three helpers, TextToBool, TextToInt64 and TextToDouble, and let each default branch call its own. The obvious alternative is to widen ParseInt64 itself. I do not want that, because the parser of the tagged text forms probably relies on ParseInt64 as well, and a form such as an int with a fraction should stay refused there. Keeping the strict parsers as they are confines the change to the conversions.

Another option is to read every text as a double and derive the other results from it. That would be shorter, but a double holds only 53 bits of precision, so a large id kept as text would come back altered. TextToInt64 therefore tries ParseInt64 first, and a text that converts to an integer today keeps exactly the result it has.

Hexadecimal needs the same care. ParseDouble probably rests on strtod, which understands a 0x prefix, so "0x1F" likely gives 31.0 from toDouble already while toInt64 gives the default. Going through the double would round "0x7fffffffffffffff" up to 2^63 and lose it. ParseHexInt64 uses strtoll with base 16 instead, and it insists on an x in the text. Without that condition, "12a" would turn into 298, although the present rules refuse it.

The range limits need attention in two places. DoubleToInt64 accepts a value from -2^63 inclusive up to 2^63 exclusive. The upper bound is exclusive because LLONG_MAX has no exact double, whereas 2^63 does. The comparison is written so that NaN fails it as well. The kDouble branch uses the same helper, since today it casts without any check, and such a cast is undefined behaviour in C++ when the value does not fit. A kDouble of 1e300 then gives the caller's default from toInt64.

The second range problem is subtler. The text "-9223372036854775809" is one below the smallest long long, so ParseInt64 refuses it, but as a double it rounds to exactly -2^63 and would pass the range check. To avoid returning a neighbouring number, TextToInt64 falls back to ParseDouble only for texts that contain a point or an exponent letter and no x. An oversized whole number then keeps giving the default, as it does today.

For toBool I go through ParseDouble rather than through the integer helper, because "0.5" would truncate to 0 and become false, while a kDouble of 0.5 is true. strtod also accepts words such as "nan" and "inf", and I do not want those to count as true just because they are not zero. TextToBool therefore requires a finite number. A text like "yes" spells no number and still yields the caller's default.

White space is uneven at present too. The comment on ParseInt64 notes that strtoll accepts it at the start of the text, but the whole-text rule means that "42 " or a text ending in a newline fails. Trimmed removes it at both ends before any of the three conversions looks at the text. The stored text is untouched, since Trimmed works on a copy. A text made of white space alone becomes empty, and the parsers refuse that.

The words true and false go through one small helper, ParseBoolWord, which all three conversions share. The match stays case-sensitive, because toBool compares exact strings today and I see no reason to widen that. The texts "1" and "0" need no special line in toBool any more, as they are simply numbers and give true and false as before. toDouble gains the two words and the trailing white space, and otherwise still returns whatever ParseDouble reads.

Two consequences deserve a check. A subclass value seen through the base also carries its text, so it follows the same rule if that text happens to spell a number. And strtod follows the decimal separator of the C locale, so "2.9" needs a locale with a point for toInt64 just as it does for toDouble. I leave that dependency alone. toInt probably goes through toInt64, so it should pick up the new texts without work of its own.

Tests should pin the text results next to the typed ones: "2.9" and "-2.9" truncate to 2 and -2, "1e3" gives 1000, "0x1F" gives 31, and "true" gives 1 and 1.0. For toBool, "2" and "0.5" are true, "0.0" is false, and "yes" and "nan" return the given default. On the limits I would cover LLONG_MAX and LLONG_MIN as decimal text, the text one below LLONG_MIN, and a kDouble of 1e300 and of NaN with a recognisable default. "12a" must still give the default from toInt64.

@@ -4,7 +4,8 @@
  * moves leave the source null. write() produces a tagged text for each base type, and read()
  * parses the same forms back, recursing through JSON for maps, so a map's entries round-trip
  * through their own text forms. The to*() conversions switch on the tag and fall back to parsing
- * the text, returning the caller's default when neither applies.
+ * the text, returning the caller's default when neither applies. To the bool and number
+ * conversions, a text that spells a number, true or false counts as the typed value it spells.
  */
 #include "platform/kx/value.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,31 @@
 
 constexpr char kVariantPrefix[] = "<variant>";
 constexpr char kNullText[] = "<null>";
+
+// The text without the white space at its two ends; a text of white space alone gives "".
+std::string Trimmed(const std::string& text) {
+  constexpr char kSpaces[] = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// Accepts only the exact words true and false.
+bool ParseBoolWord(const std::string& text, bool* out) {
+  if (text != "true" && text != "false") return false;
+  *out = text == "true";
+  return true;
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. NaN and values outside long long fail.
+bool DoubleToInt64(double v, long long* out) {
+  // 2^63 has an exact double while LLONG_MAX has none, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(v >= -kLimit && v < kLimit)) return false;
+  *out = static_cast<long long>(v);
+  return true;
+}
 
 // Accepts only a whole base-10 number: "12a" and "" fail, and ERANGE from strtoll rejects values
 // outside long long. strtoll does accept leading whitespace.
@@ -37,6 +64,19 @@
   return true;
 }
 
+// Follows the same rules as ParseInt64 for a whole base-16 number with its 0x prefix: "0x1F" and
+// "-0x10" convert, "0x" and "1F" fail.
+bool ParseHexInt64(const std::string& text, long long* out) {
+  // The prefix is optional to strtoll, which would otherwise take "12a" as base-16 digits.
+  if (text.find_first_of("xX") == std::string::npos) return false;
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 16);
+  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  *out = v;
+  return true;
+}
+
 // Follows the same rules as ParseInt64; an overflowing text such as "1e999" sets ERANGE and fails.
 bool ParseDouble(const std::string& text, double* out) {
   if (text.empty()) return false;
@@ -46,6 +86,47 @@
   if (errno != 0 || end == text.c_str() || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The TextTo*() functions convert a text as the typed value it spells would convert, ignoring
+// white space around it. They serve the to*() conversions only; read() keeps to the stricter
+// Parse*() functions.
+bool TextToBool(const std::string& raw, bool* out) {
+  const std::string text = Trimmed(raw);
+  if (ParseBoolWord(text, out)) return true;
+  // Read as a double so that "0.5" is true, as the number 0.5 is. The words "nan" and "inf" parse
+  // too, but say nothing about true or false.
+  double v = 0;
+  if (!ParseDouble(text, &v) || !std::isfinite(v)) return false;
+  *out = v != 0.0;
+  return true;
+}
+
+bool TextToInt64(const std::string& raw, long long* out) {
+  const std::string text = Trimmed(raw);
+  bool flag = false;
+  if (ParseBoolWord(text, &flag)) {
+    *out = flag ? 1 : 0;
+    return true;
+  }
+  // Whole numbers are read as integers, since a double would round those above 2^53.
+  if (ParseInt64(text, out) || ParseHexInt64(text, out)) return true;
+  // A whole number that failed above is out of range. It must not go through a double, which
+  // would round "-9223372036854775809" back into range.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  if (text.find_first_of(".eE") == std::string::npos) return false;
+  double v = 0;
+  return ParseDouble(text, &v) && DoubleToInt64(v, out);
+}
+
+bool TextToDouble(const std::string& raw, double* out) {
+  const std::string text = Trimmed(raw);
+  bool flag = false;
+  if (ParseBoolWord(text, &flag)) {
+    *out = flag ? 1.0 : 0.0;
+    return true;
+  }
+  return ParseDouble(text, out);
 }
 
 std::string FormatDouble(double v) {
@@ -300,13 +381,13 @@
       return numbers_.f64 != 0.0;
     case kPointer:
       return numbers_.pointer != nullptr;
-    // Texts land here, and only the exact texts 1, true, 0 and false convert; "yes" gives def.
-    default:
-      if (has_text_) {
-        if (text_ == "1" || text_ == "true") return true;
-        if (text_ == "0" || text_ == "false") return false;
-      }
+    // Texts land here. The words true and false convert, and so does a finite number, which is
+    // true unless it is zero; "yes" gives def.
+    default: {
+      bool flag = false;
+      if (has_text_ && TextToBool(text_, &flag)) return flag;
       return def;
+    }
   }
 }
 
@@ -317,12 +398,16 @@
     case kInt:
     case kInt64:
       return numbers_.i64;
-    case kDouble:
-      // A double converts by truncation toward zero: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<long long>(numbers_.f64);
+    case kDouble: {
+      // A double converts by truncation toward zero: 2.9 gives 2 and -2.9 gives -2. One that does
+      // not fit, such as 1e300 or NaN, gives def.
+      long long v = 0;
+      return DoubleToInt64(numbers_.f64, &v) ? v : def;
+    }
+    // The text "2.9" gives 2 as well, and "0x1F" gives 31.
     default: {
       long long v = 0;
-      if (has_text_ && ParseInt64(text_, &v)) return v;
+      if (has_text_ && TextToInt64(text_, &v)) return v;
       return def;
     }
   }
@@ -347,7 +432,7 @@
       return numbers_.f64;
     default: {
       double v = 0;
-      if (has_text_ && ParseDouble(text_, &v)) return v;
+      if (has_text_ && TextToDouble(text_, &v)) return v;
       return def;
     }
   }
